The OBJ loader tests for corner numbers only try values well outside their lists, such as position 9 of four, so a limit that is off by one would go unnoticed. Cover the numbers directly beyond both ends, and the furthest positions still allowed.

FacesWithCornersOutsideTheirListsAreLeftOut feeds the loader faces that name missing entries, but apart from 0 its numbers lie well past the limits. The fixture has four positions, one texture coordinate and one normal, while the cases use position 9 and -9, coordinate 5, and normal 7 and -3. Limits usually go wrong by one, and these values can't show that. The CornerForms cases with negative numbers count back only as far as -3, so the oldest position is not reached that way.

Take a loader that turns a corner number into a zero-based index and refuses it when `index > count` instead of `index >= count`. Position 9 becomes 8, which is above 4, so "f 1 2 9" is still refused and the present list passes. Position 5 becomes 4, which is not above 4, so the loader would read past the end of the positions. With "f 1 2 5" in the list, that mistake has a case that exposes it. At the other end, -5 resolves to -1, directly before the first position, whereas -9 resolves to -5.

I put the new bad faces in the same list as the existing ones, because they need the same treatment, and I keep the existing far values. A separate test would only repeat the loop. Coordinates and normals need their own cases at both ends, 2 and -2, because each list has its own count. The list becomes a named array so that comments can state which count each pair belongs to.

Refusals alone would also pass with a limit that is too strict, so CornerForms gets the accepted side: 4 and -4 as first corners. "f 4 3 2" must start at (-1, 1, 0), the same vertex as -1, and "f -4 -3 -2" must start at (-1, 2, 3), the same vertex as 1. One more case combines -4 with coordinate and normal -1. COBJMeshFileLoader declares that `retrieveVertexIndices` returns false when a corner index is outside its list, so the loader should probably meet these expectations without any change.

@@ -123,6 +123,10 @@
         {"f 1/1/1 2/1/1 3/1/1", {-1, 2, 3}, {0.25f, -0.75f}, false},
         {"f -1 -2 -3", {-1, 1, 0}, {0, 0}, true},
         {"f -1/-1/-1 -2/-1/-1 -3/-1/-1", {-1, 1, 0}, {0.25f, -0.75f}, false},
+        // The furthest positions allowed either way: 4 is the same as -1, and -4 the same as 1.
+        {"f 4 3 2", {-1, 1, 0}, {0, 0}, true},
+        {"f -4 -3 -2", {-1, 2, 3}, {0, 0}, true},
+        {"f -4/-1/-1 -3/-1/-1 -2/-1/-1", {-1, 2, 3}, {0.25f, -0.75f}, false},
     };
     for (const auto& c : cases)
     {
@@ -359,7 +363,18 @@
 {
     // Each line breaks one rule: past the end, 0 in a list that counts from 1, further back than
     // the start, the same for coordinates and normals, and a sign without a number.
-    for (const char* bad : {"f 1 2 9", "f 0 1 2", "f -9 1 2", "f 1/5 2 3", "f 1//7 2 3", "f - 1 2", "f 1/1/-3 2 3"})
+    const char* const badFaces[] = {
+        "f 1 2 9", "f 0 1 2", "f -9 1 2", "f 1/5 2 3", "f 1//7 2 3", "f - 1 2", "f 1/1/-3 2 3",
+        // One step beyond either end, where a limit that is off by one shows. These follow the
+        // counts in kQuad: four positions, then one texture coordinate, then one normal.
+        "f 1 2 5",
+        "f -5 1 2",
+        "f 1/2 2 3",
+        "f 1/-2 2 3",
+        "f 1//2 2 3",
+        "f 1//-2 2 3",
+    };
+    for (const char* bad : badFaces)
     {
         SCOPED_TRACE(bad);
         log.clear();
